A plain thread that blocks in `WaitBlocking` does not learn of a `Notify` when it happens. It finds out only at its next look at the flag, up to about 5 ms later, and until then it keeps waking and taking the notification's mutex even when nothing has changed. Please have `Notify` wake blocked threads directly, as it already does for waiting coroutines, so that hand-offs are prompt and an idle wait costs nothing. The results must stay the same: true once notified, even if the context has ended too, and otherwise false when the context ends.

`WaitBlocking` is a polling loop today. It registers a callback on the context, takes a local mutex, and then repeats three steps: it returns true if `HasBeenNotified()` says so, it returns if `ended` is set, and otherwise it sleeps in `cv.wait_for` for 5 milliseconds. The only code that signals that condition variable is the context callback. A raised flag therefore has no way to reach the sleeping thread, which has to wait for its own timeout to expire.

This has two costs. The first is latency, because every blocking hand-off can lose most of a polling period. The second is idle work: a thread that waits one second wakes up to about 200 times, and each time it locks the notification's mutex through `HasBeenNotified()`. The comment in the loop justifies this by saying that blocking waiters are rare and that polling avoids per-waiter condition variables. However, the executor's utilities do wait on a group's completion this way, and there the delay is added directly to the time the caller spends blocked.

The file already has a mechanism that does what is needed. A `Waiter` is completed by whichever comes first, the notification or the end of the context, and the `exchange` in `Fire` makes sure that happens exactly once. Its `complete` member is a plain `std::function<void(Error)>`, so nothing ties it to a coroutine. If a blocked thread lists a `Waiter` whose completion wakes that thread, `Notify` can treat it like any other entry, and its own code needs no change.

I considered a single condition variable inside the notification, signalled by `Notify`. That would need a new member in the class, which means changing the header. The end of the context would also have to go through the same condition variable and would wake unrelated waiters. Shortening the polling period would only exchange less latency for more idle work. Reusing the list avoids both problems.

For the sleep itself I use a `std::promise<void>` and its future. A promise may be satisfied only once, which is exactly what `Fire` guarantees, so no separate boolean or predicate loop is needed. The promise is held by a `shared_ptr` that the completion also captures. This matters because the thread calling `set_value` may still be inside that call when the blocked thread has woken and returned, so a promise on the blocked thread's stack could be destroyed too early. I take the future before the entry is listed, so that nothing else can touch the promise at that moment.

Listing has a race that `Wait` already handles: a `Notify` may arrive between the first check and the insertion, and an entry added after that would never be fired. `Wait` checks `notified_` again under `mu_` and records the outcome in a local `already`. `WaitBlocking` now needs the same step, so I move it into a static `Waiter::Enlist`, which returns false and adds nothing when the signal is already raised. `Wait` still calls `waiter->Fire(Error())` in that case, while `WaitBlocking` simply returns true. Because `Waiter` is nested in `Notification`, it can reach the private members without any new declaration elsewhere.

One awkward point is that `WaitBlocking` is a const member and the list is not mutable. I keep the signature, since callers depend on it, and use a `const_cast` confined to this function. The cast is well defined as long as the notification was not itself defined const. Such an object could never be raised, so a wait on it would make little sense. Marking the list mutable would be tidier, but that belongs to the header, as does the comment there that describes the list as holding coroutines.

The return value needs care. At present, when the context has ended, the loop reads the flag once more, so a signal raised just before still gives true. The new code ends with `return HasBeenNotified()` whichever side completed the entry, so that preference is kept. If the context wins the race inside `Fire` and a `Notify` lands immediately afterwards, the caller still gets true, provided the flag is up by that final read.

A context that has already ended also works. `OnDone` then calls its function at once on the calling thread, which fires the entry, so the future is ready before the wait on it begins. No lock is held at that point, so there is nothing to deadlock on. After waking, the function first resets the registration, which by its contract waits for a callback still running on another thread. The callback can therefore capture `waiter` and `ctx` by reference. The entry is then removed, because it is still listed when the context ended first.

Suppose a thread calls `WaitBlocking` and another thread calls `Notify` 1 ms into the first sleep. Under the present lines the sleeper stays in `wait_for` for roughly another 4 ms, then reads the flag and returns true. Under the new lines the entry is fired from within `Notify`, `set_value` makes the future ready, and the thread returns true as soon as it is scheduled. Now suppose instead that the context is cancelled after 1 ms and nothing is notified. Both versions wake straight away and return false, and the new one also takes its entry off the list.

A test should pin down the results rather than measure the time closely, since a tight timing bound would be fragile on a loaded machine. Useful cases are a wait that begins before `Notify` and returns true, a wait on a notification already raised with a cancelled context that returns true, and a wait whose context is cancelled and returns false. Another good case has several threads and a coroutine waiting on the same notification, with one `Notify` releasing them all. A repeated race between cancelling and notifying, run under a thread sanitizer, would exercise the shared promise.

The opening comment says that `WaitBlocking` joins no list and polls, and the comment on `Waiter` speaks only of coroutines. Both become false, so I rewrite them along with the code. `<condition_variable>` was there for the polling loop, and `<future>` takes its place. A caller should notice only the quicker wake-up and the absence of periodic wake-ups while it waits.

@@ -1,8 +1,8 @@
 /*
- * Keeps a flag and a list of waiting coroutines under one mutex. `Wait` lists an entry and
- * registers a callback on the context; `Notify` raises the flag, takes the whole list and fires
- * its entries. `WaitBlocking` joins no list: it polls the flag, and the end of its context wakes
- * it early.
+ * Keeps a flag and a list of waiters under one mutex. `Wait` and `WaitBlocking` each list an entry
+ * and register a callback on the context; `Notify` raises the flag, takes the whole list and fires
+ * its entries. Firing an entry resumes the coroutine of a `Wait` or wakes the thread of a
+ * `WaitBlocking`.
  */
 #include "lib/core/notification.h"
 
@@ -14,14 +14,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <utility>
 
 namespace quarvel {
 
-// One waiting coroutine: whichever of the notification and the context's end comes first completes it,
-// exactly once, by posting the result to the coroutine's executor.
+// One waiting coroutine or blocked thread: whichever of the notification and the context's end comes
+// first completes it, exactly once. For a coroutine, `complete` posts the result to its executor; for a
+// thread, it wakes the thread.
 struct Notification::Waiter {
   std::atomic<bool> fired{false};
   std::function<void(Error)> complete;
@@ -30,6 +31,15 @@
     // `exchange` returns the old value, so of two racing callers only the one that reads false
     // completes the wait; the other's result is dropped.
     if (!fired.exchange(true)) complete(std::move(result));
+  }
+
+  // Adds `waiter` to the list of `n`. Returns false and adds nothing when the signal is already raised:
+  // Notify has taken the list by then, and an entry added now would miss it.
+  static bool Enlist(Notification& n, std::shared_ptr<Waiter> waiter) {
+    std::lock_guard<std::mutex> lock(n.mu_);
+    if (n.notified_) return false;
+    n.waiters_.push_back(std::move(waiter));
+    return true;
   }
 };
 
@@ -71,18 +81,8 @@
         waiter->complete = [shared, executor](Error err) {
           boost::asio::post(executor, [shared, err = std::move(err)]() mutable { std::move (*shared)(err); });
         };
-        bool already = false;
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          // Checked again under the lock: a Notify since the first check has already taken the
-          // list, and an entry added now would miss it.
-          if (notified_) {
-            already = true;
-          } else {
-            waiters_.push_back(waiter);
-          }
-        }
-        if (already) {
+        // Fails when a Notify came since the first check.
+        if (!Waiter::Enlist(*this, waiter)) {
           waiter->Fire(Error());
           return;
         }
@@ -97,23 +97,24 @@
 }
 
 bool Notification::WaitBlocking(const Context& ctx) const {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ended = false;
-  Registration registration = ctx.OnDone([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    ended = true;
-    cv.notify_all();
-  });
-  // Polls the flag at a short real-time period: a blocking waiter is rare (start-up and handler threads),
-  // and this keeps the notification free of per-waiter condition variables.
-  std::unique_lock<std::mutex> lock(mu);
-  while (true) {
-    if (HasBeenNotified()) return true;
-    // Reads the flag once more, so a signal raised since the check above still returns true.
-    if (ended) return HasBeenNotified();
-    cv.wait_for(lock, std::chrono::milliseconds(5));
-  }
+  if (HasBeenNotified()) return true;
+  // The entry shares the promise: the thread that fires it may still be inside `set_value` when this
+  // one has woken and returned.
+  auto woken = std::make_shared<std::promise<void>>();
+  std::future<void> wake = woken->get_future();
+  auto waiter = std::make_shared<Waiter>();
+  waiter->complete = [woken](Error) { woken->set_value(); };
+  // Listing an entry does not change the signal, so the wait stays const for its callers. The cast is
+  // safe because a notification that can be raised is not itself a const object.
+  auto& self = const_cast<Notification&>(*this);
+  if (!Waiter::Enlist(self, waiter)) return true;
+  Registration registration = ctx.OnDone([&] { waiter->Fire(ctx.Err()); });
+  wake.wait();
+  registration.Reset();
+  // Still listed when the context ended first.
+  self.Remove(waiter.get());
+  // Reads the flag once more, so a signal raised as the context ended still returns true.
+  return HasBeenNotified();
 }
 
 }  // namespace quarvel
